A tonewheel's analysis is replaced only by a longer one, whatever rate its source recorded at. A run that begins with a low-rate recording and continues with a better source therefore keeps analyses whose upper harmonics are empty, because 1.5 s at the low rate can never be beaten. The reverse also happens: a longer low-rate stretch displaces an analysis that held more harmonics.

Let the analysis that holds more of the tone's harmonics win, even when it is shorter. Between analyses that hold equally many, the longer should still win. The generator report then shows the harmonics that the better source recorded.

When a stretch is handed over, the present code asks one question: is its `AnalysisLength` greater than the `samples` of the analysis the tonewheel already has? If it is not, the stretch is dropped. `analyseFinished` asks the same question again of the finished analysis. Length is the whole criterion in both places.

Length is a good criterion while every stretch comes from the same source. It fails when the source changes during a run, because the analyser receives `SampleRateConverter::passBandEdge(finished_.sourceRate)` and leaves empty every harmonic above that edge. Two analyses of equal length can therefore say very different amounts about the same tonewheel.

Take a tone at 2000 Hz. A source at 8000 samples per second cannot hold anything above 4000 Hz, and its pass band ends below that, so the second harmonic is already lost and k2 to k7 are all empty. If 1.5 s of that source is analysed, the history holds an analysis of 66150 samples with the fundamental alone. The same tone then arrives from a source at 44100 for another 1.5 s. Under the present lines 66150 <= 66150 is true, `handOver` returns, and the six harmonics that this stretch contains are never read. Since 66150 is the longest analysis length, no later stretch can change that.

The opposite order loses data as well. If 0.5 s at 44100 comes first, the history has 22050 samples with harmonics up to k7. A later 1.5 s at 8000 passes both checks, since 66150 > 22050, and overwrites six harmonic readings with empty ones.

What I want is an order with two keys: first how far up the tone's own lines the analysis reaches, then its length. I express this as a small struct, `Worth`, with `reach` and `samples` as members in that order and a defaulted three-way comparison, which compares members in declaration order. Both decisions then use the same rule and cannot drift apart. The defaulted operator needs `<compare>`.

`reach` counts lines from the bottom: 0 when even the fundamental is beyond the recording, 1 for the fundamental alone, and 2 to 7 for k2 to k7. For a finished analysis I take it from the analysis itself. `beyondRecording` gives 0; otherwise the highest harmonic found decides. A harmonic can also be empty because another tonewheel's line shows in it, in which case `harmonicPartners` names that tonewheel. The recording does hold such a line, so it has to count. Otherwise a tonewheel with a partner at k7 would look cut off although nothing was cut off.

I considered comparing source rates directly, which seems simpler. The history does keep a `sourceRate`, but it is the lowest rate of all the valid ticks, not the rate of the analysed stretch, so it would mislead as soon as two sources are mixed. Storing another rate would also change the history type and probably the recovery file. And a higher rate is not always worth more: for a tone at 200 Hz, k7 lies at 1400 Hz, which a source at 8000 holds just as well as one at 44100. Reach treats those two as equal and lets length decide, which is right.

At `handOver` there is no new analysis yet, and running a transform there just to decide would defeat the purpose of handing over. So I estimate the reach of the stretch from its source's pass band edge and the frequency of the analysis already held, which belongs to the same tonewheel. For the 2000 Hz tone the edge at 44100 is 22050 Hz, 7 x 2000 is 14000, and the estimate is 7. The comparison is then {7, 66150} against {1, 66150}, and the stretch goes on to be analysed. A stretch of only 0.5 s gives {7, 22050}, which also wins, where the present check refuses it because 22050 <= 66150.

In the reverse order the estimate at 8000 is 1, so {1, 66150} loses to {7, 22050} and the stretch is refused before it costs anything. With one source throughout, the estimate is at least as high as the reach already read, so a longer stretch still passes this first check as it does today.

The estimate is deliberately generous. The analyser leaves a harmonic empty when it lies too close to the edge to be resolved, while my estimate counts it as long as it is not above the edge. The cost is an occasional analysis, a few milliseconds, that turns out no better. The opposite error would silently discard a useful stretch. This is why `analyseFinished` must compare what was really read and not trust the estimate: there both sides go through the same function on finished analyses. One consequence is that a longer analysis that loses a harmonic near the edge no longer replaces a shorter one that has it, which is what the rule intends.

Letting 0.5 s beat 1.5 s does give up some frequency resolution, as its bins are 2 Hz wide and not two thirds of a hertz. I accept that because reach differs only for tones whose harmonics meet the edge of a source's pass band. With rates of 8000 and above those are the tones of several hundred hertz and more, where neighbouring tonewheels are tens of hertz apart. Merging harmonics from one analysis into another would avoid the trade, but the result would mix hum, leakage and length from different recordings under one `samples` value.

The boundary cases stay simple. A stretch shorter than 0.5 s has an analysis length of 0 and is refused, as now. A tonewheel without an analysis accepts any stretch that is long enough, as now. `longestStretch` is still updated before the decision, so it continues to mean the longest stretch collected. It may now belong to a different stretch than the analysis does, so I say that in a comment where `tonewheel` fills in the two values.

`setSourceRate` needs no new behaviour, because it already ends the stretch before taking the new rate. The new rule depends on that: a stretch with samples from two rates would have no single pass band edge. A short comment there keeps the reason next to the call. The reported `sourceRate` remains the lowest one, and the generator report takes its minimum across tonewheels, so I leave it alone.

A test should plant one tone of about 2000 Hz at both rates. After 1.5 s at 8000 and then 0.5 s at 44100, the analysis should have 22050 samples and a k7 that is either read or attributed to a partner. In the reverse order the 44100 analysis should survive. A third case at a single rate should confirm that a longer stretch still replaces a shorter one and that a shorter one does not replace a longer one.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "measurement/TonewheelRanges.h"
 #include "measurement/audio/SampleRateConverter.h"
@@ -12,6 +13,59 @@
 
 constexpr double kClipFraction = 0.99;
 constexpr double kFullScale = 32768.0;
+// The highest of a tone's own lines that an analysis reads: k7.
+constexpr int kHighestLine = 7;
+
+// What an analysis is worth to the report. One that reaches further up the tone's own lines tells
+// more of the tonewheel, even when it is shorter; of two that reach equally far the longer one
+// resolves more. The members are compared in their order, so their order is the rule.
+struct Worth {
+    // The highest of the tone's lines that the recording holds: 0 when even the fundamental lies
+    // above its pass band, 1 for the fundamental alone, 2 to 7 for k2 to k7.
+    int reach = 0;
+    int samples = 0;  // the length analysed
+    auto operator<=>(const Worth&) const = default;
+};
+
+// The highest line that an analysis found in its recording. A harmonic in which another
+// tonewheel's line shows has no value, but the recording holds it all the same: it counts, or a
+// tonewheel with such a partner would seem cut off where nothing is.
+int ReachOf(const ToneAnalysis& analysis) {
+    if (analysis.beyondRecording) return 0;
+    for (size_t i = analysis.harmonics.size(); i > 0; --i) {
+        const bool found = analysis.harmonics[i - 1].has_value() || analysis.harmonicPartners[i - 1] != 0;
+        if (found) return static_cast<int>(i) + 1;  // index 0 is k2
+    }
+    return 1;
+}
+
+// The highest line of a tone at frequency (Hz) that a source at sourceRate can hold. A line just
+// below the edge of the pass band counts, though the analysis may find it too close to the edge:
+// an estimate too high costs one analysis, one too low would lose a stretch worth having.
+int ReachAt(int sourceRate, double frequency) {
+    const double edge = SampleRateConverter::passBandEdge(sourceRate);
+    int reach = 0;
+    while (reach < kHighestLine && (reach + 1) * frequency <= edge) ++reach;
+    return reach;
+}
+
+Worth WorthOf(const ToneAnalysis& analysis) {
+    return Worth{ReachOf(analysis), analysis.samples};
+}
+
+// Whether analysing a stretch of count samples from a source at sourceRate can give more than the
+// analysis its tonewheel has. The tone's frequency is taken from that analysis.
+bool MayImprove(const std::optional<ToneAnalysis>& present, int sourceRate, size_t count) {
+    const int samples = AnalysisLength(count);
+    if (samples == 0) return false;
+    if (!present) return true;
+    return Worth{ReachAt(sourceRate, present->frequency), samples} > WorthOf(*present);
+}
+
+// Whether a finished analysis gives more than the one its tonewheel has.
+bool Improves(const std::optional<ToneAnalysis>& present, const ToneAnalysis& analysis) {
+    return !present || WorthOf(analysis) > WorthOf(*present);
+}
 
 }  // namespace
 
@@ -110,8 +164,11 @@
     History& history = *shared;
     const int length = static_cast<int>(current_.samples.size());
     history.longestStretch = std::max(history.longestStretch, length);
-    // Only a longer analysis than the one the tonewheel has replaces it.
-    if (AnalysisLength(current_.samples.size()) <= (history.analysis ? history.analysis->samples : 0)) return;
+    // Only a better analysis than the one the tonewheel has replaces it: one from a source that
+    // holds more of the tone's harmonics, or a longer one from a source that holds as many. Here
+    // the source's rate and the length tell whether it can be better; analyseFinished compares
+    // what was read.
+    if (!MayImprove(history.analysis, current_.sourceRate, current_.samples.size())) return;
     if (hasFinishedStretch()) analyseFinished();  // the previous one was not picked up after its tick
     std::swap(current_.samples, finished_.samples);
     finished_.tonewheel = current_.tonewheel;
@@ -138,7 +195,9 @@
     History& history = *shared;
     auto analysis = analyser_->analyse(finished_.samples.data(), finished_.samples.size(), finished_.tonewheel,
                                        SampleRateConverter::passBandEdge(finished_.sourceRate));
-    if (analysis && (!history.analysis || analysis->samples > history.analysis->samples)) history.analysis = std::move(analysis);
+    // The stretch was handed over on an estimate: a harmonic too close to the edge of the pass
+    // band may be missing after all, and then the analysis in place stays.
+    if (analysis && Improves(history.analysis, *analysis)) history.analysis = std::move(analysis);
     finished_.tonewheel = 0;
     finished_.samples.clear();
 }
@@ -150,6 +209,8 @@
 
 void RunRecord::setSourceRate(int rate) {
     if (rate == sourceRate_ || rate <= 0) return;
+    // A stretch has one rate: it decides how many of the tone's harmonics its analysis can hold,
+    // and so whether that analysis replaces the one the tonewheel has.
     endStretch();
     sourceRate_ = rate;
 }
@@ -187,6 +248,7 @@
     run.validTicks = history.frequencies.count();
     run.clipped = history.clipped;
     run.longestStretch = history.longestStretch;
+    // Not always of that longest stretch: a shorter one whose source held more harmonics is preferred.
     run.analysis = history.analysis;
     run.sourceRate = history.sourceRate != 0 ? history.sourceRate : sourceRate_;
     run.conditions = history.conditions;
